When Velquin runs in a container with a container alias and the Docker engine cannot be used, the error always gives the same advice to mount the socket. A wrong DOCKER_HOST or an unusable client configuration therefore looks like a missing mount, and the real cause is lost. The error should also state why the engine could not be used, so that operators can fix the right thing.

`docker_socket_available` creates a client with `docker::client_from_env`, pings it, and turns anything thrown into `false`. `validate_docker_socket` sees only that boolean, so it has one fixed text for every failure: the socket is not reachable, mount it. However, `client_from_env` is documented to throw `DockerError` both when the configuration is unusable and when the engine does not answer, and in the second case its message names the socket path or URL. That information exists at the moment of the catch and is thrown away there.

Take Container set to "1", one container alias, and DOCKER_HOST set to `unix:///tmp/missing.sock`. Today the result is one message that suggests `-v /var/run/docker.sock:/var/run/docker.sock`, with no hint that another path was tried. An operator who has already mounted the default socket learns nothing from it. With the change, the same text is followed by "Docker client error: " and the exception's message, which should name `/tmp/missing.sock`. If DOCKER_HOST is instead a TCP URL that does not answer, the URL should appear in the same place, and it becomes clear that the mount is not the issue.

The cause has to get from the catch to the message, so I put the attempt into a file-local helper that returns an optional string: empty when the engine answers, otherwise the reason. `docker_socket_available` is declared in the header as returning `bool`, so it keeps that signature and only asks whether the helper found a failure. Letting `validate_docker_socket` call the helper directly means that the attempt to reach the engine is made at most once per check. Calling `docker_socket_available` first and then trying again for the reason would make the attempt twice, and the two attempts could disagree.

I considered choosing different advice depending on DOCKER_HOST, but that would repeat the client's reading of its environment in this check. Appending the client's own message covers these cases without a second interpretation. The existing sentences stay in front unchanged, so anything that looks for them still finds them. Exceptions not derived from `std::exception` carry no text, so they are reported as "unknown error" and still count as a failure, as they do now. `std::exception` is now named here, so the file should include `<exception>` itself.

The early return for a process outside a container, or for a list without a container alias, still comes before any contact with Docker. The start-up treats these messages as fatal and the configuration check appends them to its errors, so both gain the cause without any change of their own. A test should point DOCKER_HOST at a socket path that does not exist, pass a container alias with Container set to "1", and expect exactly one message that holds both the mount advice and that path. It should also expect `docker_socket_available` to return `false` in that environment.

@@ -8,12 +8,27 @@
 #include "velquin/container_checks.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "docker/docker.h"
 #include "image_pull/image_pull.h"
 
 namespace velquin::app::detail {
 namespace {
+
+// Why the engine named by the environment cannot be used; nullopt when it answers a ping. Anything
+// thrown counts as a failure, including exceptions not derived from std::exception.
+std::optional<std::string> docker_socket_failure() {
+  try {
+    auto client = docker::client_from_env();
+    client->ping();
+    return std::nullopt;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
 
 // Null entries in the list never count as container aliases.
 bool has_container_alias(const std::vector<alias::AliasPtr>& aliases) {
@@ -37,16 +52,9 @@
          (present ? "configured" : "DETECTED") + ")";
 }
 
-// Any exception from creating the client or from the ping, including ones not derived from
-// std::exception, yields false.
+// Any failure to create the client or to ping the engine yields false.
 bool docker_socket_available() {
-  try {
-    auto client = docker::client_from_env();
-    client->ping();
-    return true;
-  } catch (...) {
-    return false;
-  }
+  return !docker_socket_failure().has_value();
 }
 
 std::vector<std::string> validate_docker_socket(const config::SettingValue& container_setting,
@@ -55,11 +63,13 @@
   if (!is_running_in_container(container_setting) || !has_container_alias(aliases)) {
     return {};
   }
-  if (!docker_socket_available()) {
+  // The cause is part of the message: a wrong DOCKER_HOST is not cured by mounting the socket.
+  if (const auto failure = docker_socket_failure()) {
     return {
         "Velquin is running in a container and at least one alias has type 'container', but the "
         "Docker socket is not reachable. Mount the Docker socket (e.g. -v "
-        "/var/run/docker.sock:/var/run/docker.sock)."};
+        "/var/run/docker.sock:/var/run/docker.sock). Docker client error: " +
+        *failure};
   }
   return {};
 }
